The image test for the C library limit says too little about the versions the library needs. A passing run never states the newest C library version required, nor which symbols require it, so we cannot see how close we are to the Debian 12 limit. A symbol with an unrecognised version ends the check, hiding later offenders, and an image with no versions passes.

Please record the newest version and its symbols in the test report, and report every offending version with its symbols. The allocation check should also require a C library version of each function it names.

RunsWithDebian12 walks Image().symbols(), skips each symbol whose version is empty, and reads two numbers from the rest with sscanf and the format GLIBC_%d.%d. It then expects a major number of 2 and a minor number of at most kNewestMinor, which is 36. The limit itself is right and stays as it is. What I want to improve is what the test tells a maintainer, both when it passes and when it fails.

When it passes, the test says only that the limit holds. An image whose newest import asks for GLIBC_2.14 and one whose newest import asks for GLIBC_2.36 give the same silent result, although the second has no room left. The symbol that sets the requirement is the useful fact if someone wants to support an older system, and the loop sees it and drops it.

When it fails, the outcome depends on the kind of failure. A minor number that is too high goes through EXPECT_LE, so the loop continues. A version name that does not fit the format goes through ASSERT_GE, which returns from the test body at once. Any symbol after that one is never examined, so a second problem appears only after the first has been fixed.

Suppose the symbols include _Unwind_Resume with version GCC_3.0, followed by strlcpy with GLIBC_2.38. At present sscanf returns 0 for GCC_3.0 because the literal text differs at the second character, the assertion fails, and strlcpy is not mentioned. With the new loop the run gives one failure that names GCC_3.0 and _Unwind_Resume, and another that compares 38 with 36 and names GLIBC_2.38 and strlcpy.

There is also a case where the present test passes without checking anything. If every symbol came back with an empty version, each iteration would hit the continue and no expectation would run. The allocation test expects malloc and free to be undefined symbols, so the image does take functions from a runtime, and an image without any version most likely means that the versions were not read. An ASSERT_FALSE on the empty map covers this. An assertion is right there, because nothing is left to examine.

I group the symbols by the name of the version they ask for before checking anything. A version is the unit that the limit is about, and one version usually serves many symbols, so one failure per version with a list of symbols is easier to read than one failure per symbol. The grouping loses no coverage: each symbol with a version lands in exactly one group for that version, and each group goes through the same two comparisons as before.

The parsing moves into ReadVersion, which returns an optional pair of major and minor number. It keeps the same format string and still ignores whatever follows the second number, so GLIBC_2.2.5 still reads as 2.2. I considered requiring the whole name to match, but that would be a stricter rule than the limit needs. The return value must be exactly 2, which is the most that this format can yield, so the old condition of at least 2 means the same.

A pair is enough for the version because its built-in ordering compares the major number first and then the minor. That matters for finding the newest one. The map from SymbolsByVersion is keyed by text, and as text GLIBC_2.4 sorts after GLIBC_2.34, since the character 4 is greater than 3. Taking the last key of that map would therefore report the wrong version. So the loop fills a second map, known, keyed by the parsed pair, and its last entry is the newest.

The second map also merges names that share their first two numbers. If an image had symbols under GLIBC_2.3 and others under GLIBC_2.3.4, both groups would belong to 2.3, and the recorded symbols would include both. The failure messages still use the full version name, because they are written while iterating over the text keys.

For the limit I do not compare the whole pair with 2.36. By pair ordering, a version 1.9 would be below 2.36 and would pass, whereas the present test rejects any major number other than 2. Keeping one EXPECT_EQ for the major number, now against kMajor, and one EXPECT_LE for the minor number preserves both conditions exactly.

To publish the result I use RecordProperty, which googletest already provides and which puts values into its XML or JSON report. Printing to the console would add noise to each run and would be harder for a script to pick up. The two keys are newest_c_library and newest_c_library_symbols. For an image whose imports are free under GLIBC_2.2.5 and pthread_create under GLIBC_2.34, the report would hold 2.34 and pthread_create, where today it holds neither. If no version could be parsed, known is empty and nothing is recorded; a made-up 0.0 would only mislead.

The symbol list is joined by a small helper, Joined, and not by googletest's own container printing. That printer shortens long containers, and an old base version may well have more symbols than it shows. A set keeps the names sorted and unique, so two reports of the same image can be compared directly.

The allocation test gains from the same parser. It now checks that free, malloc, realloc, sprintf and __errno_location are undefined symbols, but an undefined symbol alone does not say which library is meant to supply it. Storing each import's version beside its name lets the test require a C library version as well. This should hold for the present image: the test just above RunsWithDebian12 expects the unversioned names it collects to be exactly adInitMod and adTermModLib, and none of the five functions is among them. The count check remains, so a missing name still fails as it does today.

Since the report and both checks now rest on ReadVersion, its behaviour deserves direct cases that do not depend on the built image. They should pin GLIBC_2.34 as 2 and 34, GLIBC_2.2.5 as 2 and 2, and the order of GLIBC_2.4 before GLIBC_2.34. They should also pin that an empty text, GLIBC_2, GLIBC_PRIVATE and GCC_3.0 give no version. GLIBC_2 is the interesting one, because sscanf converts one number there and the parser must not accept a half-read version.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dll/lnx/elf_image.h"
@@ -17,7 +20,11 @@
 using kiv::test::ElfImage;
 
 // Debian 12's C library.
+constexpr int kMajor = 2;
 constexpr int kNewestMinor = 36;
+
+// A version of the C library: its major and its minor number. A later version compares greater.
+using CLibraryVersion = std::pair<int, int>;
 
 // Each host's thread pays for these bytes, and the loader has few of them for libraries that are
 // loaded late.
@@ -35,6 +42,34 @@
     if (segment.p_type == type) return &segment;
   }
   return nullptr;
+}
+
+// Returns the version in a name such as GLIBC_2.34, or nothing if the name has another form.
+// Only the first two numbers count; GLIBC_2.2.5 reads as 2.2.
+std::optional<CLibraryVersion> ReadVersion(const std::string& name) {
+  int major = 0;
+  int minor = 0;
+  if (std::sscanf(name.c_str(), "GLIBC_%d.%d", &major, &minor) != 2) return std::nullopt;
+  return CLibraryVersion(major, minor);
+}
+
+// Returns the names of the symbols that ask for a version, under the name of that version.
+std::map<std::string, std::set<std::string>> SymbolsByVersion() {
+  std::map<std::string, std::set<std::string>> symbols;
+  for (const DynamicSymbol& symbol : Image().symbols()) {
+    if (!symbol.version.empty()) symbols[symbol.version].insert(symbol.name);
+  }
+  return symbols;
+}
+
+// Returns all the names in one line. The test framework's own printer shortens long sets.
+std::string Joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 TEST(Image, HasTheMajorVersionInItsName) {
@@ -70,27 +105,40 @@
 }
 
 TEST(Image, RunsWithDebian12) {
-  for (const DynamicSymbol& symbol : Image().symbols()) {
-    if (symbol.version.empty()) continue;
-    int major = 0;
-    int minor = 0;
-    // Both numbers must be read; a name such as GLIBC_2.2.5 reads as 2.2.
-    ASSERT_GE(std::sscanf(symbol.version.c_str(), "GLIBC_%d.%d", &major, &minor), 2)
-        << symbol.name << " " << symbol.version;
-    EXPECT_EQ(major, 2) << symbol.name;
-    EXPECT_LE(minor, kNewestMinor) << symbol.name;
+  const std::map<std::string, std::set<std::string>> needed = SymbolsByVersion();
+  // The image takes functions from the C library, so it must ask for some version.
+  ASSERT_FALSE(needed.empty());
+  std::map<CLibraryVersion, std::set<std::string>> known;
+  for (const auto& [name, symbols] : needed) {
+    const std::optional<CLibraryVersion> version = ReadVersion(name);
+    if (!version.has_value()) {
+      ADD_FAILURE() << name << " is no C library version; needed by " << Joined(symbols);
+      continue;
+    }
+    EXPECT_EQ(version->first, kMajor) << name << " is needed by " << Joined(symbols);
+    EXPECT_LE(version->second, kNewestMinor) << name << " is needed by " << Joined(symbols);
+    known[*version].insert(symbols.begin(), symbols.end());
+  }
+  // The test report tells how close the image is to the limit, and which symbols are the cause.
+  if (!known.empty()) {
+    const auto& [newest, symbols] = *known.rbegin();
+    RecordProperty("newest_c_library",
+                   std::to_string(newest.first) + "." + std::to_string(newest.second));
+    RecordProperty("newest_c_library_symbols", Joined(symbols));
   }
 }
 
 TEST(Image, TakesAllocationFromTheHostsRuntime) {
-  std::set<std::string> names;
-  for (const DynamicSymbol& symbol : Image().symbols()) {
-    if (!symbol.defined) names.insert(symbol.name);
+  std::map<std::string, std::string> versions;
+  for (const DynamicSymbol& symbol : Image().symbols()) {
+    if (!symbol.defined) versions[symbol.name] = symbol.version;
   }
   // Each name must be an undefined symbol, that is, taken from the loaded runtime and not linked
-  // into the image.
+  // into the image. It must also ask for a version of the C library, and so not come from another.
   for (const char* name : {"free", "malloc", "realloc", "sprintf", "__errno_location"}) {
-    EXPECT_EQ(names.count(name), 1u) << name;
+    EXPECT_EQ(versions.count(name), 1u) << name;
+    EXPECT_TRUE(ReadVersion(versions[name]).has_value())
+        << name << " asks for version \"" << versions[name] << "\"";
   }
 }
 
@@ -148,4 +196,14 @@
   EXPECT_FALSE(Image().HasSection(".symtab"));
 }
 
+TEST(CLibraryVersionName, GivesItsFirstTwoNumbers) {
+  EXPECT_EQ(ReadVersion("GLIBC_2.34"), CLibraryVersion(2, 34));
+  EXPECT_EQ(ReadVersion("GLIBC_2.2.5"), CLibraryVersion(2, 2));
+  // As texts, these two compare the other way round.
+  EXPECT_LT(ReadVersion("GLIBC_2.4"), ReadVersion("GLIBC_2.34"));
+  for (const char* name : {"", "GLIBC_2", "GLIBC_PRIVATE", "GCC_3.0"}) {
+    EXPECT_FALSE(ReadVersion(name).has_value()) << name;
+  }
+}
+
 }  // namespace
